In the subtitle writers of kvx-mkclip, the bitmap and the text writer each allocate the packet data and copy their bytes into it, although the shared cue writer owns the packet. That duplicates code and makes the shared timing step rely on what each subclass calls. The bitmap writer's method also mixes drawing the number with encoding it. I want packet building to live in one place, the subclasses to deal only with the content of a cue, and the drawing to stand apart from the encoding. Packets, times and error texts must stay as they are.

TCueWriter::WriteNext allocates the AVPacket, passes it to the virtual Fill, and then sets pts, dts and duration. Fill is implemented twice, and both versions end in the same way: a checked av_new_packet with the text "subtitle packet", followed by a memcpy into packet->data. Only the source and the size of the bytes differ. The base class therefore owns the packet, yet each subclass has to know how to give it a buffer.

This split also creates a hidden rule. The comment in WriteNext says that Fill has to run before the times are set, because av_new_packet resets the packet's fields and both subclasses call it. The base class thus has to explain its own order of statements by what happens inside its subclasses. If av_new_packet sits in WriteNext, directly above the assignments it would otherwise undo, the reason for the order can be read on the spot.

The natural boundary is the payload itself. I replace Fill with a pure virtual Payload(int cue) that returns a std::vector<uint8_t>, and WriteNext does the av_new_packet and the memcpy once. The subclass no longer receives an AVPacket, so it cannot touch the fields that the base class sets. I considered a protected helper that takes a packet, a pointer and a size, which both Fill methods would call. It would remove the repeated pair of calls, but the packet would still travel through the subclasses and the ordering rule would still depend on them.

The bitmap version of Fill has a second problem: it starts by painting the number into an array of palette indices, and then goes on to the subtitle rectangle and the encoder call. The painting needs only FArea and the cue number. I move it unchanged into a private const method, DrawCue, which returns the indices. Payload then begins with a local vector named indices, as the present method does, so the statements after it need no change. That vector stays non-const and lives until the method returns, which matters because the rectangle most likely only points at the pixels.

For the encoded bitmap, the buffer is already a vector of kEncodeBufferSize bytes, and avcodec_encode_subtitle reports how much of it is used. Payload can shrink that vector to size and return it, so the bitmap path still copies the encoded bytes only once, into the packet. The one difference is that the vector keeps its full capacity until WriteNext returns, so it now also exists while the sink runs. The memory is freed after each cue, so I accept that for a test-media tool. For text, the digits go through one small extra vector, which costs nothing worth avoiding.

Take text cue 1 as an example. At present Fill makes the string "2", allocates one byte of packet data and copies the character in; WriteNext then sets pts and dts to 2500 and the duration to 1000. With the new code Payload returns a vector holding the single byte 0x32, WriteNext allocates one byte, copies it and sets the same times. Cue 9 gives "10" and a packet of two bytes either way.

For the bitmap, take an FArea 320 wide and 42 high. Both the present code and DrawCue create 320 times 42, that is 13440, indices, all kTransparent at first, and set kInk where DrawNumber asks for a segment. If the encoder then reports, say, 500 bytes, the present code allocates 500 bytes of packet data and copies that many from the buffer. The new code shrinks the buffer to 500 bytes and WriteNext copies all of them, so the payload is identical.

The order of failures also stays the same. The packet is allocated first, then the payload is produced, and only then is the packet's buffer allocated. A failing encoder call still raises through Check with "dvdsub" before av_new_packet is reached, and a failing av_new_packet still raises with "subtitle packet". Since FNext is incremented after all of this, an exception leaves the cue counter where it is today.

I leave StreamIndex as a virtual method. Each version is a single line, and the bitmap writer's stream belongs to its FEncoder member, which does not exist yet while the base class is being constructed. Moving the stream into TCueWriter would complicate construction to save very little. MakeDvdSubtitleWriter and MakeTextSubtitleWriter, which the clip writer calls, are unaffected, because the changed classes are internal. The introductory comment does need new wording, since it says that the subclass fills in the payload.

A test should pin the output rather than the structure. Writing a clip with two text cues and reading it back should give the payloads "1" and "2", starting at 0.5 and 2.5 seconds and each lasting one second. For the bitmap stream, decoding cue 1 and comparing its pixels and display time would catch a mistake in moving the drawing or in the size of the returned buffer.

@@ -13,9 +13,9 @@
 
 // Writes numbered subtitle cues on a fixed schedule, either as bitmaps through FFmpeg's encoder or
 // as bare text packets. The shared base class keeps the cue counter: its NextTime gives the start
-// of the cue that is due, and WriteNext has the subclass fill in the payload, then stamps the
-// packet and hands it to the sink. CueStart and CueEnd are the one source of times for the packets
-// and for the cue list, so the two agree.
+// of the cue that is due, and WriteNext asks the subclass for the payload bytes, copies them into
+// a packet, stamps it and hands it to the sink. CueStart and CueEnd are the one source of times for
+// the packets and for the cue list, so the two agree.
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr double kCuePeriod = 2.0;
 constexpr double kCueOffset = 0.5;
@@ -46,9 +46,10 @@
   void WriteNext(const TPacketSink& sink) override {
     fflink::TPacketPtr packet(av_packet_alloc());
     if (!packet) throw std::runtime_error("out of memory");
-    // Fill has to come before the times are set: av_new_packet, which both subclasses call, resets
-    // the packet's fields.
-    Fill(packet.get(), FNext);
+    const std::vector<uint8_t> payload = Payload(FNext);
+    // av_new_packet resets the packet's fields, so it has to come before the times are set.
+    Check(av_new_packet(packet.get(), static_cast<int>(payload.size())), "subtitle packet");
+    std::memcpy(packet->data, payload.data(), payload.size());
     packet->pts = packet->dts = Ms(CueStart(FNext));
     // The difference of two rounded times, so pts + duration lands exactly on the rounded end: cue
     // 1 gets 2500 and 1000, ending at 3500.
@@ -61,7 +62,9 @@
   void Finish(const TPacketSink&) override {}
 
  protected:
-  virtual void Fill(AVPacket* packet, int cue) = 0;
+  // The bytes that show cue `cue` (from 0), in the stream's codec; WriteNext puts them into the
+  // packet.
+  virtual std::vector<uint8_t> Payload(int cue) = 0;
   virtual int StreamIndex() const = 0;
 
  private:
@@ -86,12 +89,8 @@
   }
 
  protected:
-  void Fill(AVPacket* packet, int cue) override {
-    std::vector<uint8_t> indices(static_cast<size_t>(FArea.Width) * FArea.Height, kTransparent);
-    DrawNumber(cue + 1, {0, 0, FArea.Width, FArea.Height}, [&](const TRect& r) {
-      for (int y = std::max(0, r.Y); y < std::min(FArea.Height, r.Y + r.Height); ++y)
-        std::memset(&indices[static_cast<size_t>(y) * FArea.Width + r.X], kInk, r.Width);
-    });
+  std::vector<uint8_t> Payload(int cue) override {
+    std::vector<uint8_t> indices = DrawCue(cue);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_BITMAP;
     rect.x = FArea.X;
@@ -116,12 +115,23 @@
     std::vector<uint8_t> buffer(kEncodeBufferSize);
     const int size = Check(avcodec_encode_subtitle(FEncoder.Context(), buffer.data(), kEncodeBufferSize, &subtitle),
                            "dvdsub");
-    Check(av_new_packet(packet, size), "subtitle packet");
-    std::memcpy(packet->data, buffer.data(), size);
+    buffer.resize(size);
+    return buffer;
   }
   int StreamIndex() const override { return FEncoder.Stream()->index; }
 
  private:
+  // The cue's number as a bitmap of FArea's size: one palette index per pixel, row after row
+  // without padding.
+  std::vector<uint8_t> DrawCue(int cue) const {
+    std::vector<uint8_t> indices(static_cast<size_t>(FArea.Width) * FArea.Height, kTransparent);
+    DrawNumber(cue + 1, {0, 0, FArea.Width, FArea.Height}, [&](const TRect& r) {
+      for (int y = std::max(0, r.Y); y < std::min(FArea.Height, r.Y + r.Height); ++y)
+        std::memset(&indices[static_cast<size_t>(y) * FArea.Width + r.X], kInk, r.Width);
+    });
+    return indices;
+  }
+
   TEncoder FEncoder;
   TRect FArea{};
 };
@@ -139,10 +149,9 @@
   }
 
  protected:
-  void Fill(AVPacket* packet, int cue) override {
+  std::vector<uint8_t> Payload(int cue) override {
     const std::string text = std::to_string(cue + 1);
-    Check(av_new_packet(packet, static_cast<int>(text.size())), "subtitle packet");
-    std::memcpy(packet->data, text.data(), text.size());
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   int StreamIndex() const override { return FStream->index; }
 
